A picture of 16384 x 16384 pixels is within the allowed size and saves as BMP without complaint, but `load_image` then refuses that file as too large. The read stops at 1 GiB, which the pixels alone fill. A TGA or PNG of such a picture can hit the same wall when its content does not compress.

Any picture we can save should be accepted by the file size check when it is opened again. Otherwise a user only discovers the problem after saving. Files too long to be such a picture should still be refused without being read, and files accepted today must stay accepted.

`load_image` calls `file::read_all(path)` with no limit of its own, so it gets the default, `file::default_read_limit`, which is 2^30 bytes. A picture may have up to `image::max_pixels` pixels, which is 2^28. At four bytes each, those pixels take exactly 2^30 bytes. The two bounds meet with no room for a header or for any coding around the pixels, so the largest pictures produce files that the reader turns away before a codec sees them.

The BMP case is certain, because that format is written uncompressed at 32 bits a pixel. A 16384 x 16384 picture has 268,435,456 pixels, or 1,073,741,824 bytes of pixel data. The file header adds 14 bytes and the BITMAPV4HEADER 108, so the file is 1,073,741,946 bytes long, 122 over the limit. Under the present lines `read_all` fails and `load_image` passes that failure on. A 16383 x 16384 picture gives 1,073,676,410 bytes and gets through the same check today, so the fault appears only at the very top of the allowed range.

TGA and PNG reach the limit only with certain content. Run-length packets each cost an extra byte, and PNG rows each carry a filter byte, so a noisy picture with noisy alpha can come out slightly longer than its raw pixels. Whether a given picture fails to open again therefore depends on what is painted in it, which is a confusing rule for a user to meet.

The cause is a general-purpose default applied to a case that has its own natural bound, so I want to pass `read_all` a limit made for pictures. Raising `default_read_limit` itself would be wrong: it serves every kind of file, and nothing about other files calls for more. Refusing the save would be worse, since the encoded file is perfectly valid and the user would lose the ability to write it.

I could simply double the number, but then nobody could tell later whether it is enough. I prefer to count the longest file of each format that `save_image_to_memory` writes and take the largest. BMP is 122 bytes plus four bytes a pixel. For TGA I assume the worst packing, a packet for every pixel, which is five bytes a pixel plus an 18-byte header. That gives 1,342,177,298 bytes, more than a sensible encoder needs, and it does not depend on how ours chooses its packets.

For PNG I count the rows with their filter bytes, then five bytes for each 4 KiB block, because deflate can always store data it cannot shrink. Another 1 KiB covers the signature, chunk frames and checksums. The block size is a deliberately pessimistic assumption about the encoder, and the total is 1,075,119,183 bytes. For JPG, whose colour is not subsampled here, I use the bound that libjpeg-turbo gives for its own output buffers: six bytes a pixel plus 2048, with both sides rounded up to whole blocks of 8. Rounding adds at most 7 to each side, which I cover using the longest side allowed.

The JPG figure is the largest, at 1,616,120,018 bytes, so it becomes the limit for all four. With it, the 1,073,741,946-byte BMP passes the size check and its bytes go on to `load_image_from_memory`. The 16383 x 16384 file is read exactly as before. One limit for every format is right because the format is not known until the bytes are in memory, and the spare room also helps files from other programs that carry metadata.

Two properties deserve a compile-time check. The limit must not be below `file::default_read_limit`, or files that open today would be refused. It must also fit in an `int`, because stb_image, which reads BMP and TGA, takes a buffer's length as an `int`. The limit sits well below 2^31 - 1, but if someone later raises `max_pixels`, the build should stop there rather than let a length wrap.

The cost is that a file between 1 GiB and the new limit that is not a picture is now read into memory before it is rejected. The same already happens for any file just under 1 GiB, so this is a larger instance of existing behaviour. Such a file then gets the decoding reason with its path in front instead of the read failure. Files beyond the new limit are still refused without being read, and the read failure is still passed on as it is.

The limit now depends on the formats that get written, so I will say so beside the `switch` in `save_image_to_memory`: a new format there has to be counted too. `save_image` needs no change in behaviour, only a remark that what it writes can be read back. Callers such as the project store and the file-opening code call `load_image(path)` with the same signature and gain the larger limit without any work.

A direct test is heavy, since loading the 16384 x 16384 BMP needs over 2 GiB between the file and the pixels. A sparse file with a valid BMP header and zero pixels at least avoids the disk space, and it would also confirm that the decoder accepts a buffer of that length, which still has to be checked. Cheaper is a sparse file one byte over the new limit, which must fail without being read. The existing small round trips should pass unchanged.

@@ -2,9 +2,14 @@
  * Loads a picture from a file or from memory by testing each format's signature in turn and
  * handing the bytes to the first codec that claims them. It saves by encoding into memory first
  * and then writing the file in one step. A failed load from a file puts the path in front of the
- * codec's reason.
+ * codec's reason. Files are read up to a limit of their own, which has room for the longest file
+ * that a picture of the largest size allowed is saved to.
  */
 #include "orvo/image_service.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "orvo/bmp_codec.h"
 #include "orvo/file_system.h"
@@ -16,9 +21,48 @@
 namespace image
 {
 
+namespace
+{
+
+// A picture may have 2^28 pixels, which is 1 GiB at four bytes each, and `file::default_read_limit`
+// is 1 GiB too: it leaves no room for the headers and the coding around the pixels. The limit for
+// picture files is counted here instead, from the longest file of each format that
+// `save_image_to_memory` writes: the largest picture, with content that no coding shortens.
+constexpr std::uint64_t most_pixels = image::max_pixels;
+constexpr std::uint64_t longest_side = image::max_side;
+
+// BMP: a file header of 14 bytes, a BITMAPV4HEADER of 108, and four bytes a pixel.
+constexpr std::uint64_t longest_bmp = 14 + 108 + 4 * most_pixels;
+
+// TGA: a header of 18 bytes, then run-length packets. A packet is one byte and its pixels, so
+// that the worst case is a packet for every pixel.
+constexpr std::uint64_t longest_tga = 18 + 5 * most_pixels;
+
+// PNG: four bytes a pixel and a filter byte a row. Deflate stores what it cannot shrink, in blocks
+// with 5 bytes in front; blocks of 4 KiB are counted, shorter than an encoder would make them. The
+// signature, the chunk frames and the checksums take less than 1 KiB.
+constexpr std::uint64_t png_rows = 4 * most_pixels + longest_side;
+constexpr std::uint64_t longest_png = png_rows + 5 * (png_rows / 4096 + 1) + 1024;
+
+// JPG: the bound libjpeg-turbo gives for colour that is not subsampled, six bytes a pixel and 2048
+// more, with each side rounded up to whole blocks of 8 pixels (at most 7 pixels longer).
+constexpr std::uint64_t jpg_pixels = most_pixels + 7 * (longest_side + longest_side) + 7 * 7;
+constexpr std::uint64_t longest_jpg = 6 * jpg_pixels + 2048;
+
+// The largest file `load_image` reads. The format is known only once the bytes are read, so that
+// one limit serves them all.
+constexpr std::uint64_t picture_read_limit = std::max({longest_bmp, longest_tga, longest_png, longest_jpg});
+
+static_assert(picture_read_limit >= file::default_read_limit, "pictures need no less room than other files");
+// stb_image, which reads BMP and TGA, takes the length of its data as an int.
+static_assert(picture_read_limit <= std::uint64_t{INT_MAX}, "a picture file must have a length that fits an int");
+
+} // namespace
+
 outcome<pointer<image>> load_image(const std::filesystem::path & path)
 {
-   const outcome<string_base> read = file::read_all(path);
+   // A file beyond the limit is no picture that could be loaded: it is refused without reading it.
+   const outcome<string_base> read = file::read_all(path, picture_read_limit);
    if (!read)
    {
       // A failed read is passed on as it is, without the path prefix that decode failures get
@@ -75,6 +119,8 @@
 
 outcome<std::vector<std::uint8_t>> save_image_to_memory(const image & image, const save_options & options)
 {
+   // `picture_read_limit` counts the longest file of each format written here: a new format must be
+   // counted there too, or its largest files could be saved and not loaded again.
    switch (options.m_iFormat)
    {
    case e_save_format_default:
@@ -101,7 +147,8 @@
       return failure(format("cannot write %s: %s", path.c_str(), encoded.error().c_str()));
    }
    // Encoding finishes in memory before the file is touched, so a failed encoding returns above
-   // and leaves any existing file as it was.
+   // and leaves any existing file as it was. However long the encoded file is, it is within the
+   // limit up to which `load_image` reads.
    return file::write_atomically(path, encoded->data(), encoded->size());
 }
 
